In the link-order state checks, the tests that a global or a member of the task is empty each spell out the same condition and the same sentence by hand, and so do the two tests for an identity matrix. The construction-order check also has to turn a composed message into a C string, with a comment explaining why that pointer is safe. Please remove this repetition, so that such a check states just its object and its name. The conditions, their order, the printed texts and the failure counts must stay exactly as they are.

The file reports every fault through `check`, which takes a condition and a `const char*` text, prints the text when the condition fails and counts the failure. Eleven of its calls ask whether something is empty: six in `check_shared_variables` and five in `check_task`. Each of them writes the object's name in the expression, then again in the literal, and then adds the words "is empty". Two more calls in `check_task` do the same with `is_double_identity` and the words "is the identity". The pattern is simple, but a reader has to compare thirteen sentences with thirteen expressions to be sure that they say the same thing.

The `const char*` parameter is the reason why the sentences are not composed. The one place that does compose its text, the comparison of positions in `check_order_of_construction`, builds a `std::string`, wraps it in parentheses, calls `c_str()`, and needs two comment lines to justify the lifetime of the temporary. Any helper that appends " is empty" to a name would have to repeat that. So I start with the parameter: `check` takes `const std::string&`. Literals and `each.name` convert implicitly, so the calls that pass them need no change, and the composed message is passed as it is. The comment about `c_str()` then has no subject and goes too.

With that in place, `check_empty` is a small function template that calls `empty()` on its argument and passes the name plus " is empty" to `check`. It has to be a template because the objects are strings, vectors and `cv::Mat`, which share the member function but no base class. Three overloads would bring back the repetition that I want to remove. A macro that stringises its argument would even save writing the name, but for the task's members it would print `task.task_id` instead of `task_id`, which changes the text.

For the matrices I turn `is_double_identity` into `check_identity`, since its two uses in `check_task` both feed its result straight into `check`. It sits in the anonymous namespace, so no other file can depend on the old name. The expression keeps its order: size first, then type, then the elementwise comparison. That order matters, because the comparison with a 3×3 double matrix is only meaningful once size and type match, and `&&` skips it otherwise.

An example for the emptiness checks: suppose `big_local_path` holds "/tmp/" when the state is checked. Today `big_local_path.empty()` is false, `failures` goes up by 1 and the reported text is "big_local_path is empty". With `check_empty(big_local_path, "big_local_path")` the condition is the same false value, the text is composed to the same characters, and the count again rises by 1. If the string is empty, neither version reports anything.

An example for the matrices: if `homo` were a 2×3 matrix, the size test fails today, the comparison is not evaluated, and "homo is the identity" is reported once. `check_identity` gives the same result. For the order check, suppose `detector` had position 5 while `previous` is 7: 7 < 5 is false, and both versions report "detector comes after its predecessor".

The cost is that a message string is now built even when a check holds. For a few dozen checks per run this is negligible, and the order check already does it for each of its nine entries. These checks can also run before `main`, so I make sure that the helpers have no static objects of their own; local strings do not register anything for program exit, so they should not disturb the construction order that is being tested.

I leave the comparisons with numbers alone, because their values are ints, floats and a bool, and formatting them uniformly would risk changing a text. The extra check that `neighbour_keypoints` has no storage stays beside its emptiness check with its comment. The test program's `main` uses the number of failures returned by `check_global_state`, so that number is what must hold: the same thirteen objects are checked, in the same order, each counted at most once per run. No new test is needed, since the file is itself the test.

@@ -22,7 +22,7 @@
 
 // Never stops at a failed check: it prints the check and counts it, so a single run reports every
 // fault.
-void check(bool holds, const char* what)
+void check(bool holds, const std::string& what)
 {
     if (!holds) {
         ++failures;
@@ -30,12 +30,20 @@
     }
 }
 
-bool is_double_identity(const cv::Mat& matrix)
+// For whatever has empty(): strings, vectors and images alike.
+template <typename T>
+void check_empty(const T& object, const std::string& name)
+{
+    check(object.empty(), name + " is empty");
+}
+
+void check_identity(const cv::Mat& matrix, const std::string& name)
 {
     // Exactly a 3×3 single-channel double matrix whose elementwise comparison with the identity
     // yields no nonzero mask entry.
-    return matrix.size() == cv::Size(3, 3) && matrix.type() == CV_64FC1
-           && cv::countNonZero(matrix != cv::Mat::eye(3, 3, CV_64F)) == 0;
+    const bool holds = matrix.size() == cv::Size(3, 3) && matrix.type() == CV_64FC1
+                       && cv::countNonZero(matrix != cv::Mat::eye(3, 3, CV_64F)) == 0;
+    check(holds, name + " is the identity");
 }
 
 void check_order_of_construction()
@@ -66,9 +74,7 @@
         const std::size_t position = tarn::construction_position(each.address);
         check(position != tarn::not_registered, each.name);
         const bool first = each.address == &test_image_path;
-        // The temporary string lives until the end of the full expression, so c_str() stays valid
-        // for the duration of check().
-        check(first || previous < position, (std::string(each.name) + " comes after its predecessor").c_str());
+        check(first || previous < position, std::string(each.name) + " comes after its predecessor");
         previous = position;
     }
 }
@@ -106,41 +112,41 @@
 
 void check_shared_variables()
 {
-    check(test_image_path.empty(), "test_image_path is empty");
+    check_empty(test_image_path, "test_image_path");
     check(ERROR_PLACE == "PANORAMA_ERROR_PLACE", "ERROR_PLACE");
-    check(big_stitch_image.empty(), "big_stitch_image is empty");
-    check(neighbour_homo.empty(), "neighbour_homo is empty");
-    check(neighbour_keypoints.empty(), "neighbour_keypoints is empty");
+    check_empty(big_stitch_image, "big_stitch_image");
+    check_empty(neighbour_homo, "neighbour_homo");
+    check_empty(neighbour_keypoints, "neighbour_keypoints");
     // Empty is not enough: before main the vector must not even own storage.
     check(neighbour_keypoints.capacity() == 0, "neighbour_keypoints has no storage");
-    check(neighbour_descriptors.empty(), "neighbour_descriptors is empty");
+    check_empty(neighbour_descriptors, "neighbour_descriptors");
     check(big_stitch_status == 0, "big_stitch_status is 0");
     check(!SP, "SP is false");
     check(big_frame_num == 0, "big_frame_num is 0");
     check(big_work_scale == 0.0f, "big_work_scale is 0");
-    check(big_local_path.empty(), "big_local_path is empty");
+    check_empty(big_local_path, "big_local_path");
     check(max_wait_seconds == 20, "max_wait_seconds is 20");
 }
 
 void check_task()
 {
     const TarnStitcher& task = tarn_stitcher;
-    check(task.task_id.empty(), "task_id is empty");
-    check(task.local_path.empty(), "local_path is empty");
+    check_empty(task.task_id, "task_id");
+    check_empty(task.local_path, "local_path");
     check(task.stitcher_status == 0, "stitcher_status is 0");
     check(task.failed_count == 0, "failed_count is 0");
     check(task.failed_thresh == 10, "failed_thresh is 10");
-    check(task.last_move_distances.empty(), "last_move_distances is empty");
+    check_empty(task.last_move_distances, "last_move_distances");
     check(task.frame_index == 0, "frame_index is 0");
     check(task.big_frame_index == 0, "big_frame_index is 0");
     check(task.last_direction == 0, "last_direction is 0");
     // Four entries, each exactly 90.
     check(task.last_angles == std::vector<float>(4, 90.0f), "last_angles are four times 90");
     check(task.last_scales == std::vector<float>(4, 1.0f), "last_scales are four times 1");
-    check(is_double_identity(task.last_check_data.homo), "homo is the identity");
-    check(is_double_identity(task.last_check_data.base_homo), "base_homo is the identity");
-    check(task.last_stitch_image.empty(), "last_stitch_image is empty");
-    check(task.big_stitch_image_path.empty(), "big_stitch_image_path is empty");
+    check_identity(task.last_check_data.homo, "homo");
+    check_identity(task.last_check_data.base_homo, "base_homo");
+    check_empty(task.last_stitch_image, "last_stitch_image");
+    check_empty(task.big_stitch_image_path, "big_stitch_image_path");
 }
 
 // The checks run only once tarn_stitcher has registered its destructor, that is, after it was
